A child started with its own working directory still inherits our PWD, so a program that trusts the variable takes our folder for its own. Its PWD should be the absolute path of its working directory, unless the command sets PWD itself.

`child_environment` copies every entry of `environ` except the names that `command.env` replaces, then appends the command's own pairs. It never looks at `command.working_dir`, so the child changes folder while its PWD keeps naming ours. Programs that check PWD against the real directory recover, but scripts and tools that simply read it get the wrong path. Suppose our PWD is `/work/app` and the command asks for `/srv/repo`: today the child gets `PWD=/work/app`, and it should get `PWD=/srv/repo`.

Callers could put PWD in `command.env` themselves, but each of them would have to remember it and make the path absolute. The function that builds the environment already has both facts, so I do it there. The `replaced` set also answers whether the command sets PWD: if emplacing the name succeeds, the command did not give it, and the same insertion keeps our inherited value from being copied. An explicit PWD from the command therefore wins, and the child never gets two entries from this step.

PWD has to be absolute, while `working_dir` may be relative. With `repo` as the directory and `/work/app` as our current one, the new value is `/work/app/repo`. I use `std::filesystem::absolute` rather than `canonical`, because a path through a symbolic link should keep the name the caller chose. The price is that dot components stay in the value, and programs that validate PWD will probably work the directory out themselves in that case. If the absolute path cannot be determined, I leave PWD out, since a missing value is safer than a wrong one, and building the environment still does not throw for it.

Without a `working_dir`, the inherited PWD goes through as it does now. A test should start a program that prints its environment and check three cases: a working directory alone, a working directory with an explicit PWD in `env`, and no working directory. A relative directory deserves a check too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/caller.hpp"
@@ -25,15 +26,29 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
+// The PWD entry for a child that works in this folder, absolute as PWD must be; none when the
+// absolute path cannot be told.
+std::optional<std::string> pwd_entry(const std::filesystem::path& working_dir) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(working_dir, error);
+  if (error) return std::nullopt;
+  return "PWD=" + folder.string();
+}
+
 std::vector<std::string> child_environment(const ChildCommand& command) {
   std::set<std::string, std::less<>> replaced;
   for (const auto& entry : command.env) replaced.insert(entry.first);
+  // Our PWD names our folder, not the child's; one that the command sets itself is kept.
+  const bool moves_pwd = command.working_dir && replaced.emplace("PWD").second;
   std::vector<std::string> environment;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view text(*entry);
     if (!replaced.contains(text.substr(0, text.find('=')))) environment.emplace_back(text);
   }
   for (const auto& [name, value] : command.env) environment.push_back(name + "=" + value);
+  if (moves_pwd) {
+    if (auto entry = pwd_entry(*command.working_dir)) environment.push_back(std::move(*entry));
+  }
   return environment;
 }
 
